The test of the quaternion variable's inverse rotation Jacobian compares two entries for one variable named identity, so a missing rotation factor or increment scale could pass. Also check this Jacobian against finite differences for a turned quaternion with a scale other than 1.

The comment above the present check states the rule for `inverseRotateJacobian`: the result is C(q)^T [v]x, times s. The check itself calls it on `identity` with the vector (0, 0, 1) and compares only `inv(0, 1)` with -1.0 and `inv(1, 0)` with 1.0. At the identity C(q)^T is the unit matrix, and those expected values imply that s is 1. Two of the three factors in the comment therefore have no influence on the result. An implementation that returns plain [v]x, or one that uses C(q) where C(q)^T belongs, satisfies both expectations.

I keep the identity check, because it pins the sign convention with exact numbers, and I add a case where each factor matters. The quaternion is turned by 0.7 about the unit axis (0.6, 0, 0.8), `incrementScale` is 0.5, and the vector is (1, 2, 3). I could build C(q)^T [v]x in the test and compare matrices, but that would only repeat the formula. Central differences of the inversely rotated vector test what the Jacobian means. They need a small helper that applies an increment to a copy of the variable, with the same scale, and then turns the vector with `setRotateVecByInvQuat`.

Entry (0, 0) shows the difference. [v]x has a zero diagonal, so an implementation without C(q)^T gives 0 there, while the correct value for the new inputs is about 0.660. Leaving out s gives about 1.320 instead. The present expectations accept both mistakes, because at the identity with s = 1 the product is [v]x itself. The new comparison rejects both, because its tolerance is 1e-8.

The step is 1e-5 in each increment component. For a vector of length below 4, the truncation error is on the order of 1e-11, and rounding contributes about the same, so 1e-8 leaves a comfortable margin. All nine entries are compared, which also covers the column order of the increment. The header documents this method as s·C(q)^T·[v]x, so the new expectation follows from its stated contract and no production code has to change.

@@ -36,6 +36,16 @@
   c.applyIncrement(h, 0);
   Vector out(3);
   out.setRotateVecByQuat(v, c.value());
+  return out;
+}
+
+// v turned by the inverse of (increment h applied to q).
+Vector inverseRotatedAfter(const QuaternionVariable& q, const Vector& h, const Vector& v) {
+  QuaternionVariable c(q.value());
+  c.incrementScale = q.incrementScale;
+  c.applyIncrement(h, 0);
+  Vector out(3);
+  out.setRotateVecByInvQuat(v, c.value());
   return out;
 }
 
@@ -157,6 +167,18 @@
   const Matrix inv = identity.inverseRotateJacobian(vec({0, 0, 1}));
   EXPECT_EQ(inv(0, 1), -1.0);
   EXPECT_EQ(inv(1, 0), 1.0);
+  // Away from the identity and with s != 1 every factor counts.
+  QuaternionVariable turned(axisAngle(0.7, 0.6, 0.0, 0.8));
+  turned.incrementScale = 0.5;
+  const Vector w = vec({1, 2, 3});
+  const Matrix jt = turned.inverseRotateJacobian(w);
+  const double e = 1e-5;
+  for (int i = 0; i < 3; ++i) {
+    Vector p(3), m(3);
+    p[i] = e, m[i] = -e;
+    const Vector fp = inverseRotatedAfter(turned, p, w), fm = inverseRotatedAfter(turned, m, w);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(jt(k, i), (fp[k] - fm[k]) / (2 * e), 1e-8) << k << i;
+  }
 }
 
 TEST(QuaternionVariable, ConstantTables) {
